Pictures can hold 16-bit samples, and their rows say so through `Deep`, but the WebP encoding pays no attention to that flag. It takes the bytes of a deep picture for 8-bit samples, so the result shows wrong colours and only part of each row, and no error is raised. Encoding a deep picture should give a WebP of the whole picture, with each sample scaled to the nearest 8-bit value, alpha included. This matters because a restore or save could otherwise write a ruined photo unnoticed. Pictures with 8-bit samples should encode as they do today.

`EncodedBitstream` takes a `TRgbRows`, which carries `Width`, `Height`, `Alpha`, `Data`, `Stride` and `Deep`. The present import looks at `Alpha` to choose between `WebPPictureImportRGBA` and `WebPPictureImportRGB`, and passes `rows.Data` with the stride. It never looks at `Deep`. Both libwebp functions expect one byte per sample, whereas a deep picture has two bytes per sample in the machine's byte order.

The failure is silent because nothing about the call is invalid. The stride of a deep row is large enough for the width, so the import succeeds and reads the first half of the bytes in each row. Take a packed row of two RGB pixels on a little-endian machine, where the first pixel is (65535, 32768, 0). Its bytes are FF FF 00 80 00 00. The present lines turn them into two pixels, (255, 255, 0) and (128, 0, 0), and the real second pixel is never read. With the new lines the first pixel becomes (255, 128, 0), and the second pixel is converted from its own six bytes.

The inspector's restore command passes `photo.Rows()` to `EncodeWebpPixels`, and `Rows()` copies the picture's `Deep` flag, so the information does arrive here. Whether a deep picture can reach that call today still has to be checked. The type allows it in any case, and the encoder is the place that knows what libwebp accepts.

Refusing deep rows with an `EPictureCodingError` would be shorter, and it would at least end the silent damage. I prefer to convert, because WebP has only 8 bits a sample and a caller that wants a WebP has to accept that depth anyway. If the conversion were left to callers, each of them would need the same loop, and one that forgot it would be back at the present result.

For the scaling I use `(sample * 255 + 32767) / 65535`, which rounds to the nearest 8-bit value. Taking the high byte would be simpler, but it does not always give the nearest value on the 257-step grid: a sample of 255 would give 0, although it is much closer to 1, and the rounded formula gives 1. An 8-bit value widened by a factor of 257 comes back exactly, so 0 stays 0 and 65535 becomes 255. The largest intermediate value is about 16.7 million, which fits easily in 32 bits. This assumes that deep samples use the full 16-bit range. That is probably so, since the rows carry no other bit depth, but the code that fills them should be checked for it.

The rows may be held elsewhere with padding, so the loop finds each row through `Stride` and does not assume packed input. I read each sample with `std::memcpy`, because `Data` is a byte pointer and nothing promises that it is aligned for 16-bit access. The memory order is the machine's own, so no byte swapping is needed. Alpha is scaled like the colours, since it is just the fourth interleaved sample.

The converted copy is a `TRgbPicture` with `Deep` left false, so its `Rows()` can go back through the same import function and take the ordinary 8-bit path. It is a temporary in that call. The `WebPPicture` keeps its own samples after the import, so the copy is released as soon as the function returns. An allocation failure in that copy surfaces as `std::bad_alloc`, while a failed import still reports "not enough memory for the picture". Rows that are not deep reach the same two libwebp calls with the same arguments as before.

A test should encode a small deep picture losslessly, decode it and compare every pixel with the expected 8-bit values. It should cover samples such as 0, 255, 32768 and 65535, rows with and without alpha, and a stride larger than the packed row. A second useful check encodes an 8-bit picture and the same picture widened by 257, and expects identical pixels from both.

@@ -1,8 +1,9 @@
 /*
  * Decodes WebP pixels into an RGB or RGBA picture and encodes such rows back into a WebP with
  * metadata. Decoding checks the features before it allocates or decodes anything. Encoding takes
- * two steps: EncodedBitstream makes a bare WebP, then a mux wraps it and adds the chunks. Failures
- * of the library surface as EPictureCodingError.
+ * two steps: EncodedBitstream makes a bare WebP, then a mux wraps it and adds the chunks. Deep rows
+ * are scaled to 8 bits a sample on the way in, the only depth a WebP has. Failures of the library
+ * surface as EPictureCodingError.
  */
 #include "metadata/WebpCoding.h"
 
@@ -12,6 +13,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -48,6 +50,41 @@
         throw EPictureCodingError(std::string("the WebP ") + fourcc + " chunk could not be made");
 }
 
+// A packed 8-bit copy of deep rows, each sample scaled from 0..65535 to the nearest of 0..255.
+TRgbPicture NarrowedPicture(const TRgbRows& rows)
+{
+    TRgbPicture narrowed;
+    narrowed.Width = rows.Width;
+    narrowed.Height = rows.Height;
+    narrowed.Alpha = rows.Alpha;
+    // One byte a sample, so this is also the number of samples in a row.
+    const std::size_t rowSamples = narrowed.RowBytes();
+    narrowed.Samples.resize(rowSamples * std::size_t(rows.Height));
+    std::uint8_t* out = narrowed.Samples.data();
+    for (int y = 0; y < rows.Height; ++y) {
+        const std::uint8_t* in = rows.Data + y * rows.Stride;
+        for (std::size_t i = 0; i < rowSamples; ++i) {
+            // Copied out, as nothing promises that the rows are aligned for 16-bit reads.
+            std::uint16_t sample;
+            std::memcpy(&sample, in, sizeof(sample));
+            in += sizeof(sample);
+            *out++ = std::uint8_t((std::uint32_t(sample) * 255 + 32767) / 65535);
+        }
+    }
+    return narrowed;
+}
+
+// Gives picture its own copy of the samples; false when there is no memory for it.
+bool ImportSamples(WebPPicture* picture, const TRgbRows& rows)
+{
+    // The narrowed copy lives only until the import of it returns.
+    if (rows.Deep)
+        return ImportSamples(picture, NarrowedPicture(rows).Rows());
+    const int stride = int(rows.Stride);
+    return (rows.Alpha ? WebPPictureImportRGBA(picture, rows.Data, stride)
+                       : WebPPictureImportRGB(picture, rows.Data, stride)) != 0;
+}
+
 std::vector<std::uint8_t> EncodedBitstream(const TRgbRows& rows, bool lossless)
 {
     WebPConfig config;
@@ -71,9 +108,7 @@
     // Declared after picture and so destroyed before it; from here on every exit, a throw
     // included, releases the imported samples.
     const std::unique_ptr<WebPPicture, TPictureFree> held(&picture);
-    const int stride = int(rows.Stride);
-    if (!(rows.Alpha ? WebPPictureImportRGBA(&picture, rows.Data, stride)
-                     : WebPPictureImportRGB(&picture, rows.Data, stride)))
+    if (!ImportSamples(&picture, rows))
         throw EPictureCodingError("not enough memory for the picture");
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
